The snapshot tests should catch more of the ways a restored game can drift from the one it came from. Today the comparison of two updates ignores whether the room is announced anew, whether figures changed and whether a diary page turned. After each walkthrough step, only the snapshot text is compared. No test dedicated to it restores a half-entered safe combination and finishes it, and truncated text is tried at only a couple of lengths. Please cover these cases, because a player whose game closed by accident relies on them. The game itself must not change.

The promise under test is that a game kept as text and read back goes on exactly as the first one would have. mismaActualizacion is where two updates are compared, field by field, so that a failure names the part that differs. It ends with mensajes, fin, vista and anuncio, but it has no line for anunciarSala, figuras or pagina, although Actualizacion declares all three. A front end reads those flags to decide what to redraw or say, so a restored game that sets one of them differently goes unnoticed.

A concrete case shows the gap. Suppose one game returns an update with figuras true and the restored game returns one with figuras false, while everything else agrees. Under the present lines every expectation holds and the step passes. With the three fields compared, EXPECT_EQ(a.figuras, b.figuras) fails and prints the walkthrough line held in donde.

I could replace the whole list with a single equality, but Actualizacion declares no operator==, and no header should change for the sake of a test. A single equality would also lose the name of the differing field, which is the reason the function is written this way. Three more expectations in the same form are the smallest step. They should hold for correct code, because both games take the same action from the same state and an update should depend only on that state and the world around it.

The walkthrough has a second gap. Right after the restore it compares vista() and figuras(), but after the step and the second of walking it compares only instantanea(). That text can only reveal what it writes out. If a member is missing from the snapshot and the step changes what that member shows, the two texts may still match. The final comparison should therefore be at least as wide as the one made after the restore.

I put that comparison into one helper, mismoJuego, and call it at both points. It checks the snapshot text, the reply list, the diary's page, the safe's count, the window on screen and the figures. Some of this overlaps with the text on purpose: when pagina() or bien() differs, the failure shows two small numbers next to the two long strings. The check that otro.instantanea() equals guardada stays where it is, because it pins the round trip against the text that was actually read.

The safe deserves its own test. The class keeps bien() from 0 to 5 and never resets it, so an entry may be finished on a later visit, and a snapshot taken in the middle of an entry has to carry the count. The walkthrough probably passes through the safe, but then it covers whatever order its author typed, and it would stop doing so silently if the file changed. A dedicated test makes each partial count from 1 to 4 explicit.

With two buttons pressed, bien() is 2 and the snapshot is read into a fresh game. The rule in siguienteBien moves on only from the step just before, so the third, fourth and fifth buttons should give 3, 4 and 5. If the restore lost the count, the third button would be judged from 0 and return 0, and so would the two after it. The test checks bien() after every press, so it would fail at the restore and again at each later button.

I take the order of the buttons from botonesCaja() and their posicion instead of writing names into the test, so the combination stays in one place. Buttons whose posicion is 0 have no place in it and are skipped. To bring the safe on screen I use ponerVentana from PruebasAventura, which exists for starting a test from a given window. The alternative is to type the orders that lead there, but that would tie this test to a room's order table, which has nothing to do with restoring. The room loaded first does not matter here, so any valid one will do.

The last case is a write that stops early. The test of broken texts probably tries only a few chosen cuts, yet storage can stop at any byte, including just after a line break, where the remainder looks tidy. I take a snapshot with a reply on screen, so that some cuts fall among the reply lines, and offer every strictly shorter prefix, from length 0 to one byte short of the whole. None is a whole snapshot, so restaurar must return nullopt for each.

These prefixes go to the game that has just restored buena, so its expected state is already known: after every rejection its snapshot must still equal buena. One game serves for the whole loop, and I use ASSERT_EQ there because a game that did change would make every later length fail for the same reason. At the end the full text must restore, which shows that the rejections come from the missing bytes and not from the snapshot itself.

@@ -19,6 +19,21 @@
     EXPECT_EQ(a.fin, b.fin) << donde;
     EXPECT_EQ(a.vista, b.vista) << donde;
     EXPECT_EQ(a.anuncio, b.anuncio) << donde;
+    EXPECT_EQ(a.anunciarSala, b.anunciarSala) << donde;
+    EXPECT_EQ(a.figuras, b.figuras) << donde;
+    EXPECT_EQ(a.pagina, b.pagina) << donde;
+}
+
+// What a front end reads between events, besides the snapshot's text: a part that the text left
+// out would show here.
+void mismoJuego(const Aventura &a, const Aventura &b, const std::string &donde)
+{
+    EXPECT_EQ(a.instantanea(), b.instantanea()) << donde;
+    EXPECT_EQ(a.lista(), b.lista()) << donde;
+    EXPECT_EQ(a.pagina(), b.pagina()) << donde;
+    EXPECT_EQ(a.bien(), b.bien()) << donde;
+    EXPECT_EQ(a.vista(), b.vista()) << donde;
+    EXPECT_EQ(a.figuras(), b.figuras()) << donde;
 }
 
 // Takes an action in the walkthrough's own form; substr(2) drops the marker and its space, and "@
@@ -65,8 +80,7 @@
         ASSERT_TRUE(vuelta) << donde << "\n" << guardada;
         // Writing the snapshot out again must give back the very same text.
         EXPECT_EQ(otro.instantanea(), guardada) << donde;
-        EXPECT_EQ(otro.vista(), juego.vista()) << donde;
-        EXPECT_EQ(otro.figuras(), juego.figuras()) << donde;
+        mismoJuego(otro, juego, donde);
         EXPECT_EQ(vuelta->lineas, juego.lista()) << donde;
         EXPECT_EQ(vuelta->ventana, juego.ventana()) << donde;
         // Both games take the step, then one second passes, so the clocks and the moving enemies
@@ -74,7 +88,7 @@
         mismaActualizacion(jugar(juego, paso.accion), jugar(otro, paso.accion), donde);
         mismaActualizacion(juego.avanzar(1000), otro.avanzar(1000), donde + " (un segundo después)");
         // The games must still be the same after the step, and this leads into the next round.
-        EXPECT_EQ(otro.instantanea(), juego.instantanea()) << donde;
+        mismoJuego(otro, juego, donde);
     }
 }
 
@@ -110,6 +124,35 @@
     EXPECT_FALSE(c->lineas.empty());
     // The announcement ends by naming what is in the room.
     EXPECT_TRUE(c->anuncio.ends_with(casa.juego.cosasDeLaSala())) << c->anuncio;
+}
+
+// The safe's combination, kept after some of its buttons, is finished in the game read back.
+TEST(Instantanea, la_combinacion_a_medias_se_termina_al_volver)
+{
+    // The buttons by their place in the combination; those with no place are left out.
+    std::vector<std::string> clave(CajaAbierta);
+    for (const BotonDeCaja &b : botonesCaja())
+        if (b.posicion > 0)
+            clave[std::size_t(b.posicion - 1)] = b.nombre;
+    for (int hechos = 1; hechos < CajaAbierta; ++hechos) {
+        const std::string donde = "pulsados antes de guardar: " + std::to_string(hechos);
+        Juego j;
+        j.cargar(5);
+        PruebasAventura(j.juego).ponerVentana(IdVentana::CajaFuerte);
+        for (int i = 0; i < hechos; ++i)
+            j.juego.pulsar(IdVentana::CajaFuerte, clave[std::size_t(i)]);
+        ASSERT_EQ(j.juego.bien(), hechos);
+        Juego otro;
+        ASSERT_TRUE(otro.juego.restaurar(j.juego.instantanea())) << donde;
+        EXPECT_EQ(otro.juego.bien(), hechos);
+        for (int i = hechos; i < CajaAbierta; ++i) {
+            const std::string &boton = clave[std::size_t(i)];
+            mismaActualizacion(j.juego.pulsar(IdVentana::CajaFuerte, boton),
+                               otro.juego.pulsar(IdVentana::CajaFuerte, boton), donde + ", " + boton);
+            EXPECT_EQ(otro.juego.bien(), i + 1) << donde;
+        }
+        mismoJuego(otro.juego, j.juego, donde);
+    }
 }
 
 // Whatever storage hands back, broken or cut or made up, nothing changes.
@@ -168,4 +211,17 @@
     // The unchanged text does restore, so the rejections above come from the edits.
     Juego j;
     EXPECT_TRUE(j.juego.restaurar(buena));
-}
+
+    // A write can stop at any byte, also among the reply lines: every shorter piece of a
+    // snapshot with a reply on screen is turned away, and the game just restored stays.
+    Juego casa;
+    casa.cargar(3);
+    casa.orden("mirar frigorifico");
+    ASSERT_FALSE(casa.juego.lista().empty());
+    const std::string conLista = casa.juego.instantanea();
+    for (std::size_t n = 0; n < conLista.size(); ++n) {
+        EXPECT_FALSE(j.juego.restaurar(std::string_view(conLista).substr(0, n))) << n;
+        ASSERT_EQ(j.juego.instantanea(), buena) << n;
+    }
+    EXPECT_TRUE(j.juego.restaurar(conLista));
+}
